Reading a database table through Qt SQL leaves no trace for whoever has to diagnose it. A driver error reaches the caller only as text, with no statement, driver error code or position in the read. Declared field types that do not match the table's field count are dropped silently, and a slow query cannot be told from slow row fetching. Please make these events visible in the application's Qt log: warnings for failures and mismatched declarations, and optional debug detail for run times, cancellation and the end of reading. The secret must stay masked, and results and error texts must not change.

The source records a driver failure in one way: it passes the text of `Query->lastError()` to `TakeError`. This happens in three situations, namely when `exec` fails, when the first `next()` after a run fails, and when a later `next()` fails. All three produce the same kind of text, so nobody reading it can tell which stage broke. `QSqlError` also carries an error type and a native code, and both are thrown away at each of these points.

The second silent spot is the constructor. When `TextFields.size()` differs from `Names.size()`, the declaration is replaced by the driver's types. An empty vector is the documented way to ask for that, but a vector of the wrong length is probably a mistake in the caller. With 3 declared types and 5 fields, the present code assigns 5 driver-derived flags and says nothing. The new code assigns the same 5 flags and also warns "3 field types were declared for 5 fields; the driver's types are used". An empty vector stays quiet.

I could put the stage and the code into the error text itself, but that text is what `LastError` hands to the rest of the program, and changing it would alter what users and tests see. A log is the right channel for detail that only a maintainer needs. Qt is already in use here, so a `QLoggingCategory` named "app.tablesource" fits without a new dependency and can be filtered on its own. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug lines stay off until a logging rule enables them.

Masking is the main constraint. The class promises that the secret is masked in every error text, and a log must not weaken that promise. So the warning does not print `lastError().text()`; it prints `Error` after `TakeError` has set it. The statement goes through `MaskSecret` as well, in the warnings and in the debug line. The statement is normally a plain select on one table, but masking it costs little and spares me from relying on that. The type and native code are printed as the driver gives them.

The position comes from `Steps`, which `Next` increments before it calls the driver. If the fetch fails on the 700th call, the present code only stores the text; the new code stores the same text and also warns "Fetching the next row failed at step 700", followed by the text, the type, the code and the statement. A failure during the constructor's run reports step 0. `Execute` does not reset `Steps`, so after a second run the number counts the steps of both runs. I state this in a comment rather than reset the counter, because the `KeepGoing` question is timed by the same counter.

For timing I use one `QElapsedTimer` in `Execute`. It is read after `exec` and again after the first `next()`, because drivers may do their waiting in either call. The debug line gives both durations and whether a row was found. It is written on every successful `exec`, so running the statement again for another pass also becomes visible. Failed runs get the warning instead.

In `Next`, a refusal from `KeepGoing` can only come at a multiple of 256, so a refusal on the second question is logged as "Reading cancelled at step 512". That is a debug line, since cancelling is a normal user action. Reaching the end without a driver error gets a debug line too, which separates a complete read from one that broke off. Nothing is logged for ordinary rows, so a large table does not flood the log.

A test can install a Qt message handler and run an invalid statement that contains the secret. It should then expect one warning in this category that names the failed stage, holds "****" and does not hold the secret, while `LastError` returns the same text as before. A second test should pass a declaration of the wrong length and expect the mismatch warning, and then pass an empty one and expect none. The return values and the `Ok`, `HasRows` and `Cancelled` states keep their present meaning, because the logging only reads state.

@@ -9,12 +9,29 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTime>
 #include <QVariant>
+
+namespace {
+// Warnings are on by default; the rule "app.tablesource.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(TableSourceLog, "app.tablesource", QtInfoMsg)
+
+// `text` and `statement` must have passed MaskSecret already. `step` counts the calls of Next
+// over all runs of the statement, so it is 0 while the constructor runs it.
+void LogDriverError(const char* stage, const QSqlError& error, const std::string& text,
+                    const std::string& statement, unsigned step)
+{
+    qCWarning(TableSourceLog, "%s failed at step %u: %s (error type %d, native code \"%s\"); statement: %s",
+              stage, step, text.c_str(), static_cast<int>(error.type()),
+              qUtf8Printable(error.nativeErrorCode()), statement.c_str());
+}
+} // namespace
 
 std::string MaskSecret(const std::string& text, const std::string& secret)
 {
@@ -39,7 +56,10 @@
     // Any size that differs from the field count falls back to the driver's types, not only an
     // empty vector.
     if (TextFields.size() != Names.size()) {
-        // No declared types: the driver's type of each field decides.
+        if (!TextFields.empty())
+            qCWarning(TableSourceLog, "%zu field types were declared for %zu fields; the driver's types are used",
+                      TextFields.size(), Names.size());
+        // No declared types, or a wrong number of them: the driver's type of each field decides.
         TextFields.assign(Names.size(), false);
         for (int i = 0; i < record.count(); ++i)
             TextFields[i] = record.field(i).metaType().id() == QMetaType::QString;
@@ -51,16 +71,29 @@
     // Each run builds a new query, and replacing the pointer releases the previous one.
     Query = std::make_unique<QSqlQuery>(Database);
     Query->setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
     Executed = Query->exec(Statement);
+    const qint64 runTime = timer.elapsed();
     if (!Executed) {
         TakeError(Query->lastError().text());
+        LogDriverError("Running the statement", Query->lastError(), Error,
+                       MaskSecret(Statement.toStdString(), Secret), Steps);
         OnRow = false;
         return false;
     }
     OnRow = Query->next();
+    // Some drivers wait in exec, others in the first step, so the two are timed apart.
+    qCDebug(TableSourceLog, "Statement ran in %lld ms, its first step took %lld ms and found %s: %s", runTime,
+            timer.elapsed() - runTime, OnRow ? "a row" : "no row",
+            MaskSecret(Statement.toStdString(), Secret).c_str());
     // A failing first step leaves Executed true, so Ok still holds while LastError carries the
     // driver's text.
-    if (!OnRow && Query->lastError().isValid()) TakeError(Query->lastError().text());
+    if (!OnRow && Query->lastError().isValid()) {
+        TakeError(Query->lastError().text());
+        LogDriverError("Fetching the first row", Query->lastError(), Error,
+                       MaskSecret(Statement.toStdString(), Secret), Steps);
+    }
     AtFirstRow = true;
     return true;
 }
@@ -98,12 +131,19 @@
     // KeepGoing is asked on steps 256, 512 and so on, when the low eight bits of the counter are
     // zero; a refusal ends reading and marks the source cancelled.
     if ((++Steps & 255) == 0 && KeepGoing && !KeepGoing()) {
+        qCDebug(TableSourceLog, "Reading cancelled at step %u", static_cast<unsigned>(Steps));
         CancelledValue = true;
         OnRow = false;
         return false;
     }
     OnRow = Query->next();
-    if (!OnRow && Query->lastError().isValid()) TakeError(Query->lastError().text());
+    if (!OnRow && Query->lastError().isValid()) {
+        TakeError(Query->lastError().text());
+        LogDriverError("Fetching the next row", Query->lastError(), Error,
+                       MaskSecret(Statement.toStdString(), Secret), Steps);
+    } else if (!OnRow) {
+        qCDebug(TableSourceLog, "No more rows at step %u", static_cast<unsigned>(Steps));
+    }
     return OnRow;
 }
 
